The workspace state tests pin down how an upper-case salt is read and rewritten, but say nothing similar about the tenant, workspace and owner ids. These ids may be read from any standard UUID text form, and a save should always write the hyphenated lower-case one. A missing workspace or owner id, or a null in place of any of the three, is not checked either. Please cover the accepted forms, both for the JSON text and for a workspace file on disk, along with these refusals, so that a reader change cannot lock out hand-edited workspaces unnoticed.

The three ids at the top of the state are TypedId values, and their JSON reader takes more than it writes. It accepts 32 plain hex digits, the 36-character hyphenated form, the same in braces, and the "urn:uuid:" form, with hex digits in either case. The writer always produces the hyphenated lower-case text. That asymmetry is the same one the salt has, where upper-case hex is read and lower-case hex comes back. The salt's round trip ends in a comparison of state_to_json with text_, while nothing compares the ids in that way.

The refusal table has a similar hole. Its rows for absent members cover tenant_id, kdf_salt and signing_key_sealed, but workspace_id and owner_identity_id are just as required. If one of those two became optional by mistake, the table would still pass. The comment above the table says that null is refused for lists, maps and the salt, and does not mention the ids at all.

Take an id whose display text is 01234567-89ab-cdef-0123-456789abcdef. Today the tests only feed that text back to the reader. With the new cases the reader also meets 01234567-89AB-CDEF-0123-456789ABCDEF, 0123456789abcdef0123456789abcdef, the text in braces, and urn:uuid:01234567-89ab-cdef-0123-456789abcdef. Each of them must give a state whose JSON equals text_ exactly, so the id comes back in its display form and no other member moves.

I build the alternative forms from the sample's own ids instead of writing out fixed literals. The expected result is then simply the text already held by the fixture, and the cases do not depend on which ids the sample uses. A small helper, other_spellings, returns the four forms, because both the JSON test and the on-disk test need them. The prefix "urn:uuid:" stays in lower case, since that is the only case the parser documents for it. If a sample id happens to contain no letters, its upper-case form equals the original, which makes that one case redundant but not wrong.

In the JSON test I change one id at a time, so a failure names the member and the spelling through SCOPED_TRACE. Three members with four forms each give twelve reads, which is cheap. I considered testing TypedId::parse directly, but that belongs with the id type itself. What matters here is that PersistedState passes these members through that reader and writes them back in one form.

The on-disk test covers the path a user really takes. It writes a workspace file whose tenant id has no hyphens, whose workspace id is in braces and whose owner id is a URN, then loads it. A plain load takes no lock and repairs nothing, so the file must still hold the hand-edited text afterwards. Only the save may normalise it, and because the ids are the same values, the saved bytes must equal original_. Checking the file both before and after the save keeps those two duties apart.

For the refusals, a missing id gives "missing field" with the member's name in backquotes, as the existing tenant_id row does. A null id gives "invalid type: null, expected a string", because the id reader starts with get_string and its default expectation is "a string". I leave malformed UUID texts out of the table: their wording comes from the UUID parser, and tying this table to it would make it fail for changes that have nothing to do with the state's shape. The comment above the table has to mention the ids as well, since the table now checks null for them.

Map keys such as the evidence ids in custody_logs probably accept the same forms, but I keep to the three top-level members. A key in another form raises questions of its own, for instance two spellings of one id in the same map, and those deserve a separate decision. No production code has to change, because the id reader and writer already behave in this way. The value of the new cases is that narrowing the reader, or writing an id back as it was typed, becomes a visible test failure.

@@ -152,6 +152,18 @@
   json::Value tree = json::to_value(*v);
   for (const auto& [k, e] : tree.as<json::Value::Object>()) keys.push_back(k);
   return keys;
+}
+
+// The other text forms a UUID is read from, made from its display text: upper case, without
+// hyphens, in braces, and as a URN.
+std::vector<std::string> other_spellings(const std::string& id) {
+  std::string upper = id;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string plain = id;
+  std::erase(plain, '-');
+  return {upper, plain, "{" + id + "}", "urn:uuid:" + id};
 }
 
 // A whole workspace on disk, written from a small sample state.
@@ -353,6 +365,25 @@
   EXPECT_EQ(state_to_json(*loaded), text_);
 }
 
+// Each id is read from any UUID text form, but always written as the hyphenated lower-case one.
+TEST_F(PersistedStateJsonTest, IdsInOtherFormsAreWrittenBackHyphenated) {
+  const std::pair<std::string, std::string> ids[] = {
+      {"tenant_id", state_.tenant_id.to_string()},
+      {"workspace_id", state_.workspace_id.to_string()},
+      {"owner_identity_id", state_.owner_identity_id.to_string()},
+  };
+  for (const auto& [key, id] : ids) {
+    for (const std::string& spelling : other_spellings(id)) {
+      SCOPED_TRACE(key + " " + spelling);
+      json::Value v = to_value(state_);
+      set_member(v, key, json::Value(spelling.c_str()));
+      auto loaded = json::from_json<PersistedState>(pretty(v));
+      ASSERT_TRUE(loaded) << loaded.error().message;
+      EXPECT_EQ(state_to_json(*loaded), text_);
+    }
+  }
+}
+
 // The reader also accepts an array of values in member order, with at least the five required
 // values and at most 13.
 TEST_F(PersistedStateJsonTest, ArrayFormOfFiveToThirteenValues) {
@@ -406,7 +437,7 @@
   };
   // Wrong lengths name the count found and 13. Wrong types name what was found and what was
   // expected. Missing required members and duplicates name the field. null is refused for every
-  // list, map and the salt, although null is accepted for the ruleset.
+  // id, list, map and the salt, although null is accepted for the ruleset.
   const Case cases[] = {
       {"four values", array_of(4),
        "invalid length 4, expected struct PersistedState with 13 elements"},
@@ -415,7 +446,14 @@
       {"a string", "\"workspace\"",
        "invalid type: string \"workspace\", expected struct PersistedState"},
       {"null", "null", "invalid type: null, expected struct PersistedState"},
+      {"null tenant", with("tenant_id", json::Value()), "invalid type: null, expected a string"},
+      {"null workspace", with("workspace_id", json::Value()),
+       "invalid type: null, expected a string"},
+      {"null owner", with("owner_identity_id", json::Value()),
+       "invalid type: null, expected a string"},
       {"no tenant", without("tenant_id"), "missing field `tenant_id`"},
+      {"no workspace", without("workspace_id"), "missing field `workspace_id`"},
+      {"no owner", without("owner_identity_id"), "missing field `owner_identity_id`"},
       {"no salt", without("kdf_salt"), "missing field `kdf_salt`"},
       {"no sealed key", without("signing_key_sealed"), "missing field `signing_key_sealed`"},
       {"twice", pretty(duplicated), "duplicate field `claims`"},
@@ -663,6 +701,27 @@
   ASSERT_TRUE(ws) << ws.error().message();
   EXPECT_EQ(ws->state_path, dir_ / "workspace.json");
   EXPECT_EQ(ws->objects_dir, dir_ / "objects");
+  ASSERT_TRUE(save_workspace(*ws));
+  EXPECT_EQ(read_all(state_path()), original_);
+}
+
+// Loading leaves a file with ids in other UUID forms as it is; the next save normalises them.
+TEST_F(WorkspaceDirTest, IdsInOtherFormsAreNormalisedOnlyBySaving) {
+  const PersistedState state = testing::make_sample_state();
+  auto v = json::to_value(*json::from_json<PersistedState>(original_));
+  const auto set_id = [&](std::string_view key, const std::string& id, std::size_t form) {
+    set_member(v, key, json::Value(other_spellings(id).at(form).c_str()));
+  };
+  auto before = load_workspace(dir_);
+  ASSERT_TRUE(before) << before.error().message();
+  set_id("tenant_id", before->state.tenant_id.to_string(), 1);
+  set_id("workspace_id", before->state.workspace_id.to_string(), 2);
+  set_id("owner_identity_id", before->state.owner_identity_id.to_string(), 3);
+  const std::string edited = pretty(v);
+  write_all(state_path(), edited);
+  auto ws = load_workspace(dir_);
+  ASSERT_TRUE(ws) << ws.error().message();
+  EXPECT_EQ(read_all(state_path()), edited);
   ASSERT_TRUE(save_workspace(*ws));
   EXPECT_EQ(read_all(state_path()), original_);
 }
